ComputeOperation can take its work groups from a GL buffer through `indirectGroups`, but no test ever sets that member. A dispatch that ignored the buffer, or that lost the tile offset, the uniforms, the layer swap or the caller's program on that path, would pass unnoticed. Please cover it: the buffer's counts must win over `workGroups`, whether larger, smaller or zero, and `workGroups` must count again once the member is reset. Counts written by an earlier compute pass must work too. The existing checks stay as they are.

ComputeOperation has two sources for its work group counts. Normally it uses its `workGroups` member, but when `indirectGroups` names a buffer, the dispatch is meant to take the counts from the buffer's first three words instead. The tests here construct operations with `workGroupsFor`, with a literal `{1, 1, 1}` or through `setTile`, and none of them assigns `indirectGroups`. The second source is therefore untested.

That gap matters because a wrong indirect dispatch is quiet. If the operation ignored the buffer and used `workGroups`, it would usually compute too many cells and still give a plausible picture. If it reached too few cells, the remaining ones would keep older values. Neither case has to raise a GL error, so only a test that looks at individual cells can tell.

The existing `stampCells` shader already suits this. It writes the cell's coordinates, `step_count` and 1.0 into each cell it reaches, and it returns early for cells outside `grid_size`. The last channel separates a stamped cell from a zero cell even at (0, 0), where the coordinates are zero as well. I only need a check that walks the whole grid, expects the stamp inside a rectangle and expects zeros outside it.

Checking the outside is as important as checking the inside. A test that read only the cells the buffer asks for would also pass when the operation dispatched more groups than that. `Layer::write` fills every row of every buffer, so after writing a zero grid both the front and the back texture are zero. Whatever the swap brings to the front, a cell that was not reached reads as zero.

For the main case I give the operation `workGroups` of 2 by 2 and let the buffer disagree in different ways. Counts of 3, 1, 1 must reach 24 by 8 cells, and counts of 1, 4, 1 must reach 8 by 32. These two are deliberately not square, so exchanged x and y counts would fail. Each also exceeds `workGroups` in one direction and falls short in the other, so taking a maximum or a minimum of the two sources would fail too.

Zero counts deserve their own case. GL accepts an indirect dispatch of 0, 0, 1 and runs no invocation, which is what an earlier pass wants when it finds no work. An implementation that treated zero as "not given" and fell back to `workGroups` would stamp 16 by 16 cells. The expected rectangle for this case is empty, so every cell of the 32 by 32 grid has to stay zero.

After each of these dispatches I reset `indirectGroups` to 0, change `stepCount` from 7 to 8 and dispatch again. The layer is double buffered, so this second pass writes into the texture that the first one left alone, which is still zero. The result must be exactly 16 by 16 cells carrying step 8. This shows that the member can be switched off again and that the buffer's counts do not linger in the operation.

The header describes the three words as written by an earlier pass, so filling the buffer from the CPU alone would miss the real use. A second test starts with zero words and lets a small compute shader turn a cell extent of 20 by 10 into group counts, which gives 3 by 2. The operation must then reach 24 by 16 cells of a 40 by 40 grid, although its own `workGroups` are 5 by 5.

Between the two passes the test issues `glMemoryBarrier(GL_COMMAND_BARRIER_BIT)` itself. The words are written by a shader and then read as a dispatch command, and whoever writes them outside a ComputeOperation has to order the two. I do not want the test to depend on whether the operation's own barrier would cover that, because this still has to be checked in its implementation.

Tiles combine with the buffer in a less obvious way. `setTile` fills in both `workGroups` and `dataOffset`, and only the first of them is replaced by the buffer. For a 64 by 64 grid in 2 by 2 tiles, each tile is 4 by 4 groups, and steps 0 to 3 start at {0, 0}, {0, 32}, {32, 0} and {32, 32}. With counts of 1, 2, 1 in the buffer, step 1 must stamp x from 0 to 7 and y from 32 to 47, and nothing else. I use a fresh layer for each step, so that stamps from earlier steps cannot mix in.

Three existing tests describe what a dispatch does around the shader, and they are the natural place to ask the same question again. In the swap test `whole.current` goes from 0 to 1 and back to 0 today. One more dispatch with the counts in a buffer must take it to 1. A branch that returned straight after the indirect call would leave it at 0.

The uniform test reads cell (11, 9) of a 12 by 10 layer and today expects {3005, -4, 42, 12010}. I then set `workGroups` to {1, 1, 1}, put 2, 2, 1 into the buffer, set `stepCount` to 43 and expect {3005, -4, 43, 12010}. A single group reaches only 8 by 8 cells, so cell (11, 9) can hold that value only if the buffer decided the size and the uniforms were set for this dispatch as well. The program test likewise dispatches once more and queries `GL_CURRENT_PROGRAM` again, while `other` is still the caller's program.

I considered repeating whole tests with a parameter for the source of the counts. That would restructure checks that are fine as they stand, and `workGroups` and the buffer would then usually hold equal numbers, which hides exactly the mistake I am after. Short additions with deliberately different numbers say more. A small owner for the GL buffer is worth having, though, because six tests need one and the buffer should be deleted even when an assertion returns early.

All expectations rest on the documented contract of `indirectGroups`, on the tile arithmetic already pinned down here and on GL's rules. I do not check whether the indirect buffer binding is restored after a dispatch, since nothing promises that. The opening comment of the tests lists what they cover, so it has to mention work groups taken from a buffer too.

@@ -3,8 +3,8 @@
  * they were given. A test binds rows of a TestLayer through LayerBinding, dispatches, then reads
  * back the cells or the GL bindings. Written rows go to the back textures and become the front
  * ones after the dispatch, so texture ids needed for comparison are taken beforehand. Further
- * tests cover the tile arithmetic, the checks made when rows are bound, and the lookup of programs
- * through a replaceable loader.
+ * tests cover the tile arithmetic, work groups taken from a buffer instead of the operation, the
+ * checks made when rows are bound, and the lookup of programs through a replaceable loader.
  */
 #include "LayerTestSupport.h"
 
@@ -63,6 +63,47 @@
     imageStore(written, cell, texelFetch(visits, cell) + vec4(1.0, 0.0, 0.0, 0.0));
 })";
 
+// Stores the work groups that reach a number of cells, as a pass before an indirect one does.
+const char* writeGroups = R"(
+layout(std430, binding = 0) writeonly buffer Groups {
+    uint groups[3];
+};
+uniform ivec2 reached;
+void main() {
+    if (gl_LocalInvocationIndex != 0u)
+        return;
+    uvec3 count = uvec3((reached + 7) / 8, 1);
+    groups[0] = count.x;
+    groups[1] = count.y;
+    groups[2] = count.z;
+})";
+
+// A buffer of three work group counts for an operation's indirectGroups.
+struct GroupBuffer {
+    explicit GroupBuffer(const std::array<GLuint, 3>& words) {
+        glCreateBuffers(1, &id);
+        glNamedBufferStorage(id, sizeof(words), words.data(), 0);
+    }
+    ~GroupBuffer() { glDeleteBuffers(1, &id); }
+    GroupBuffer(const GroupBuffer&) = delete;
+    GroupBuffer& operator=(const GroupBuffer&) = delete;
+
+    GLuint id = 0;
+};
+
+// Expects what stampCells writes in the cells from begin up to, not including, end, and zeros in
+// the rest of the layer.
+void expectStamped(const TestLayer& layer, glm::ivec2 begin, glm::ivec2 end, int step) {
+    const Cells cells(layer.readRow(0));
+    for (int y = 0; y < layer.size.y; ++y)
+        for (int x = 0; x < layer.size.x; ++x) {
+            std::array<float, 4> expected{};
+            if (x >= begin.x && x < end.x && y >= begin.y && y < end.y)
+                expected = {float(x), float(y), float(step), 1.0f};
+            ASSERT_EQ(cells.at({x, y}), expected) << x << "," << y;
+        }
+}
+
 class ComputeOperationTest : public GLTest {};
 
 TEST_F(ComputeOperationTest, TouchesEveryCellOfAGridNotMadeOfWholeGroups) {
@@ -81,6 +122,60 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             ASSERT_EQ(cells.at({x, y}), (std::array<float, 4>{float(x), float(y), 7.0f, 1.0f})) << x << "," << y;
+}
+
+// The operation's own 2 by 2 groups reach 16 by 16 cells. The buffer asks for more in one direction
+// and fewer in the other, or for none at all, so using the wrong counts shows in every case.
+TEST_F(ComputeOperationTest, ABufferOfGroupsReplacesTheOperationsOwn) {
+    struct Case {
+        std::array<GLuint, 3> words;
+        glm::ivec2 reached;
+    };
+    const auto program = compute(stampCells);
+    for (const Case& c : {Case{{3, 1, 1}, {24, 8}}, Case{{1, 4, 1}, {8, 32}}, Case{{0, 0, 1}, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.words[0] << " by " << c.words[1] << " groups");
+        const glm::ivec2 size{32, 32};
+        TestLayer layer({GL_RGBA32F}, size);
+        layer.write(Cells(size, 1));
+        const GroupBuffer groups(c.words);
+        ComputeOperation operation({LayerBinding(layer, {{0, Access::Write}})}, program, {2, 2, 1});
+        operation.indirectGroups = groups.id;
+        operation.stepCount = 7;
+        operation.dispatch();
+        expectStamped(layer, {0, 0}, c.reached, 7);
+
+        // Without the buffer the operation's groups count again. This pass writes the other
+        // texture of the row, which is still all zeros.
+        operation.indirectGroups = 0;
+        operation.stepCount = 8;
+        operation.dispatch();
+        expectStamped(layer, {0, 0}, {16, 16}, 8);
+    }
+}
+
+TEST_F(ComputeOperationTest, AnEarlierPassWritesTheGroups) {
+    const glm::ivec2 size{40, 40};
+    TestLayer layer({GL_RGBA32F}, size);
+    layer.write(Cells(size, 1));
+    const GroupBuffer groups({0, 0, 0});
+    const auto earlier = compute(writeGroups);
+    earlier->uniform("reached", glm::ivec2(20, 10));
+    earlier->bind();
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, groups.id);
+    glDispatchCompute(1, 1, 1);
+    // The words are read as a dispatch command next, which needs this barrier after a shader wrote
+    // them.
+    glMemoryBarrier(GL_COMMAND_BARRIER_BIT);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+    glUseProgram(0);
+
+    ComputeOperation operation({LayerBinding(layer, {{0, Access::Write}})}, compute(stampCells),
+                               ComputeOperation::workGroupsFor(size));
+    operation.indirectGroups = groups.id;
+    operation.stepCount = 7;
+    operation.dispatch();
+    // 20 by 10 cells take 3 by 2 groups, which reach 24 by 16.
+    expectStamped(layer, {0, 0}, {24, 16}, 7);
 }
 
 // The shader adds to the count it reads, so a cell covered by two tiles would end at 2 and a
@@ -123,6 +218,27 @@
     }
 }
 
+// A buffer replaces the size of the tile but not its place: the groups still start at the offset.
+TEST_F(ComputeOperationTest, GroupsFromABufferStartAtTheTilesOffset) {
+    const glm::ivec2 size{64, 64};
+    const glm::ivec2 offsets[] = {{0, 0}, {0, 32}, {32, 0}, {32, 32}};
+    const auto program = compute(stampCells);
+    const GroupBuffer groups({1, 2, 1});
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // A new layer for each step, so that no stamps of an earlier one are in it.
+        TestLayer layer({GL_RGBA32F}, size);
+        layer.write(Cells(size, 1));
+        ComputeOperation operation({LayerBinding(layer, {{0, Access::Write}})}, program, {1, 1, 1});
+        operation.setTile(step, 2, size);
+        EXPECT_EQ(operation.workGroups, glm::ivec3(4, 4, 1));
+        operation.indirectGroups = groups.id;
+        operation.stepCount = step;
+        operation.dispatch();
+        expectStamped(layer, offsets[step], offsets[step] + glm::ivec2(8, 16), step);
+    }
+}
+
 // Reads rows 0 and 1 of "source", reads and writes its row 2 and writes
 // "target" row 0: texture units 0, 1, 2 and image units 0, 1.
 const char* unitNumbering = R"(
@@ -207,6 +323,11 @@
     EXPECT_EQ(whole.current, 1);
     all.dispatch();
     EXPECT_EQ(whole.current, 0);
+    // The layer swaps just the same when the work groups come from a buffer.
+    const GroupBuffer groups({1, 1, 1});
+    all.indirectGroups = groups.id;
+    all.dispatch();
+    EXPECT_EQ(whole.current, 1);
 
     TestLayer partial({GL_RGBA32F, GL_RGBA32F}, size, "grid");
     partial.write(Array2D<std::array<float, 8>>(size, 1));
@@ -249,6 +370,14 @@
     // The offset {3, 5} is packed as 3 x 1000 + 5 = 3005 and the size {12, 10} as 12010. Both are
     // small enough for a float to hold exactly. The cell read is the last of the grid.
     EXPECT_EQ(Cells(layer.readRow(0)).at({11, 9}), (std::array<float, 4>{3005, -4, 42, 12010}));
+
+    // The same with the groups in a buffer. The operation's single group would not reach the cell.
+    const GroupBuffer groups({2, 2, 1});
+    operation.workGroups = {1, 1, 1};
+    operation.indirectGroups = groups.id;
+    operation.stepCount = 43;
+    operation.dispatch();
+    EXPECT_EQ(Cells(layer.readRow(0)).at({11, 9}), (std::array<float, 4>{3005, -4, 43, 12010}));
 }
 
 TEST_F(ComputeOperationTest, DispatchRestoresTheCallersProgram) {
@@ -262,6 +391,13 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), other->getHandle());
+    // other is still current, so a dispatch with its groups in a buffer has to put it back too.
+    const GroupBuffer groups({1, 1, 1});
+    operation.indirectGroups = groups.id;
+    operation.dispatch();
+    current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), other->getHandle()) << "with the groups in a buffer";
     // Nothing stays bound for the next test, and other can be deleted at once: GL keeps a deleted
     // program alive while it is current.
     glUseProgram(0);
